With --json, the messages of a report do not always match the lines written to stderr for it. Text that the real standard error refuses, for instance on a full disk, is missing from the messages. An unfinished last line is missing if its report is written while still the current target. A line end that arrives after the target has changed gives the next report an empty message. Reports should hold the lines as printed in these cases. While a report is being captured for, printing to stderr should count as successful and leave errno alone, even if the real standard error fails.

The messages of a report are the only record of diagnostics that a reader of the JSON output gets, so they should follow what the program prints and not what happens to standard error afterwards. CaptureWrite ties the two together. It passes the bytes to fwrite on capture.real_stderr, and then loops only up to written, the count that fwrite returns. Whatever the real stream refuses never reaches capture.line.

Take a run whose standard error is redirected to a file on a full disk, with a report as the target and the 16 bytes "a.flac: bad tag\n" printed. fwrite returns 0, the loop does nothing, and the report gets no message, although the failure is known to the program. If 10 bytes are accepted instead, capture.line holds "a.flac: ba" with no line end, and the next diagnostic for that report is glued onto it. With the new code both cases give the single message "a.flac: bad tag", because KeepBytes receives data and size and not written.

Keeping the bytes is not enough if CaptureWrite still returns the short count. stdio treats that as a write error on the captured stream, and a formatted print that hands its text over in several pieces may stop after the first one. The rest would then never arrive in CaptureWrite at all. So when there is a target, I return size: the report has taken every byte, and for the caller that is a successful write.

That does hide the failure from code that checks the result of a print to stderr or the error indicator of the captured stream. I accept this only where the text has been kept somewhere. With no target nothing stores the text, so in that case CaptureWrite still returns written and the failure shows as it does today. The real stream keeps its own error indicator in both cases, since fwrite is called on it exactly as before.

errno needs care for the same reason. A diagnostic may be printed in two steps, first a file name and then strerror(errno). If the first step fails on a full disk, fwrite leaves ENOSPC in errno, and the second step would put the wrong cause into the report. A write that counts as successful should not do that, so I save errno on entry and restore it before returning size. On the path without a target I leave errno as fwrite set it, because there the error is still reported.

The second gap is a line without its line end. Such a line sits in capture.line until a newline comes or CaptureDiagnosticsFor is called. WriteJsonLine looks only at report.messages, so a report that is written while it is still the target lacks its last line, and the line is added to messages after the output has gone out. The driver does call CaptureDiagnosticsFor(nullptr), probably before it writes, so this is a trap for a new call order more than a daily failure. WriteJsonLine can close it cheaply by comparing capture.target with the address of the report.

The third gap appears when the line end comes late. Suppose "a.flac: bad tag" is printed without a newline, the target moves to the next report, and then "\n" is printed. CaptureDiagnosticsFor finishes the line for the first report, which is right, but capture.line is then empty and the lone newline calls FinishLine again. The second report gets "" as a message, and its JSON object gains a messages array for a diagnostic that it never had.

One alternative is to keep the first report as the owner of the line until the newline arrives. I reject it because the capture would hold a pointer to a report that its owner may already have written and destroyed. The present rule, that an unfinished line is handed over at once, is safe and fits the way ReplayGain moves the focus between files. All that is missing is a memory that the line was cut, so I add the flag line_cut to CaptureState and set it in CutLine.

KeepBytes then looks at the first byte after a cut. If it is a newline, it ends the line already handed over and is skipped. If it is anything else, it begins a new line for the current target, so a remainder such as " again\n" still becomes the message " again" there, as it does now. The flag is cleared in both cases, so a second newline in a row is a real blank line and still gives an empty message. Dropping all empty messages would be simpler, but it would also lose blank lines that were printed on purpose.

CutLine does nothing when no line is begun, and it leaves line_cut as it is. This matters when the target goes from one report to null and then to another before the newline comes: the second call finds an empty line, and the newline is still recognised as belonging to the first report. CaptureDiagnosticsFor and WriteJsonLine share this function, so both ways of handing over an unfinished line behave alike.

The state is global and outlives a DiagnosticsCapture, which is relevant for a test program that installs several captures in turn. If the destructor hands over an unfinished line, line_cut would stay set, and the next capture would swallow a newline that is its first byte. I therefore clear the flag at the end of the destructor, after CaptureDiagnosticsFor(nullptr) has had its chance to set it.

A test for the first gap can point stderr at an unbuffered stream on /dev/full before it constructs the capture. It should check that the whole message is kept, that the print succeeds, and that errno is unchanged. It has to be unbuffered, because a buffered stream would accept the bytes and fail only later. Further tests should write a report that is still the target with an unfinished line, and print the late newline after a change of target, expecting no message in the second report. A blank line printed on its own should still appear as "".

@@ -1,6 +1,7 @@
 #include "common/json_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -50,24 +51,52 @@
   FILE* real_stderr = nullptr;
   FileReport* target = nullptr;
   std::string line;  // the target's line so far
+  // Whether the last line was handed over before its line end came. A line
+  // end that comes next still belongs to that line: it is no empty message.
+  bool line_cut = false;
 };
 CaptureState capture;
 
+// Ends the line so far: the target, if there is one, gets it as a message.
 void FinishLine() {
   if (capture.target != nullptr) capture.target->messages.push_back(std::move(capture.line));
   capture.line.clear();
 }
 
-ssize_t CaptureWrite(void* /*cookie*/, const char* data, size_t size) {
-  const size_t written = fwrite(data, 1, size, capture.real_stderr);
-  for (size_t i = 0; i < written; ++i) {
-    if (data[i] == '\n') {
+// Hands over a line whose line end has not come yet, if one is begun.
+void CutLine() {
+  if (capture.line.empty()) return;
+  FinishLine();
+  capture.line_cut = true;
+}
+
+// Adds bytes written to stderr to the target's lines.
+void KeepBytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (capture.line_cut && bytes.front() == '\n') bytes.remove_prefix(1);
+  capture.line_cut = false;
+  for (const char c : bytes) {
+    if (c == '\n') {
       FinishLine();
     } else {
-      capture.line.push_back(data[i]);
+      capture.line.push_back(c);
     }
   }
-  return static_cast<ssize_t>(written);
+}
+
+// Keeps all the bytes, also those that the real standard error refuses (a
+// full disk, say): the report may then be the only place that has them.
+ssize_t CaptureWrite(void* /*cookie*/, const char* data, size_t size) {
+  const int saved_errno = errno;
+  const size_t written = fwrite(data, 1, size, capture.real_stderr);
+  KeepBytes(std::string_view(data, size));
+  // Without a report nothing has the refused bytes, so the failure shows.
+  if (capture.target == nullptr) return static_cast<ssize_t>(written);
+  // With one the write has succeeded. A short count would make stdio drop
+  // the rest of the message, and a changed errno could falsify a message
+  // that is printed in several steps.
+  errno = saved_errno;
+  return static_cast<ssize_t>(size);
 }
 
 // Where WriteJsonLine finds a binary value the library wrote: it writes one
@@ -158,6 +187,8 @@
 }
 
 void WriteJsonLine(FileReport& report, FILE* out) {
+  // The last line written for the report may still lack its line end.
+  if (capture.target == &report) CutLine();
   report.object["status"] = report.failed ? "failed" : "ok";
   if (!report.messages.empty()) {
     Json& messages = report.object["messages"] = Json::array();
@@ -244,6 +275,8 @@
   stderr = real_stderr_;
   fclose(stream);
   CaptureDiagnosticsFor(nullptr);
+  // What a later capture sees first does not continue a line of this one.
+  capture.line_cut = false;
 }
 
 FileReport* DiagnosticsTarget() {
@@ -251,6 +284,6 @@
 }
 
 void CaptureDiagnosticsFor(FileReport* report) {
-  if (!capture.line.empty()) FinishLine();
+  CutLine();
   capture.target = report;
 }
